The foreign stack check can pass although an entry stub has damaged the stack it was entered on. INT 67h saves nine registers on its caller's stack but looks only at the saved AX afterwards. Of the inner INT 60h's answer only AX is kept, and the SS:SP it leaves is ignored. The words above the two foreign stacks are not watched at all. When MS-DOS refuses one of the blocks, the check still runs its stacks in segment 0, over the vector table. Damage in these places should be reported, and a refused block should end the check.

The foreign stack check exists to show that a stub entered on somebody else's stack does its work and leaves that stack and the interrupted registers as they should be. The part that matters most is the re-entry: the INT 66h handler calls out to INT 67h, which enters INT 60h again from a second foreign stack. If the stub places its second frame over live data, the damage shows in the words INT 67h has saved on its caller's stack. So those words are the evidence, and the check has to look at all of them.

Today it looks at one. The comment above `foreign_reentry` says that nine registers are saved and found again, but the code only compares `16(%bp)`, the saved AX, with 0x3000. If that word is right, `reentry_intact` stays 1. The eight other saved words are popped and carried back by the `iretw` without anybody comparing them.

The caller's side makes this worse. `calling_out_handler` starts from `Registers inner{}` and sets only `inner.ax`, so the other registers go into INT 67h as zero. Even if the assembly compared them, a stub that cleared a saved word would leave exactly the expected value behind. The input therefore has to change along with the comparison: each register needs its own nonzero value.

Take one case. Suppose the inner entry overwrites the saved DI with 0x0000. Under the present lines the word at `16(%bp)` is still 0x3000, `reentry_intact` is 1, the canary loop passes, and `r.bx` becomes 0x600D. With the new values DI goes in as 0x3555, so `reentry_found.di` is 0x0000 where 0x3555 is wanted, and the check for that register fails by name.

I could extend the assembly to nine comparisons, each clearing `reentry_intact`. That would catch the damage but report a single bit, and the assembly would have to repeat every constant. Letting the existing pops run and then storing the registers is simpler: after the last `popw` the registers hold exactly what was in the saved words. The C++ side can then use `expect_registers`, which names the register that differs.

The storage is a `Registers` object, so the assembly has to write at the right offsets. The fields are consecutive 16-bit words in the order ax, bx, cx, dx, si, di, bp, ds, es, flags, which puts ES at offset 16. A `static_assert` on that offset ties the assembly to the structure. The flags word is not stored, and that does no harm because `expect_registers` leaves the flags out.

All the stores go through CS, as the existing one does. This is necessary because DS and ES hold foreign values at both points: the answer of INT 60h the first time, and the saved values the second time. None of the stores changes a general register, so what INT 67h hands back to its caller is still what it popped.

The inner answer has the same weakness. Only AX is kept in `reentry_answer`, so a stub that delivers a wrong SI or ES on the second foreign stack goes unnoticed there. Keeping all nine registers costs eight more stores, and the expected values follow from what INT 60h's handler puts in each register: AX comes back one higher, as 0x3001, and the others are fixed patterns. I can also compare what that handler received with the values sent into INT 67h, since INT 67h changes none of the nine before it enters INT 60h.

The stack pointer after the inner INT is lost too. Straight after the `cli`, once AX is stored, the code reloads SS and ESP from its saved copies, so an SS:SP left wrong by the stub is replaced before anyone sees it. Recording both just before the reload closes that gap. The expected pair is `reentry_segment` and the stack top, 0x100.

Then there is the memory above the foreign stacks. An interrupted program normally has its own data there, and a stub has no business writing to it, since the interrupt frame and everything the stub pushes lie below SP. The blocks are 0x10 paragraphs, which is 256 bytes and ends exactly at offset 0x100, so nothing above the top belongs to the test. With 0x12 paragraphs there is room for sixteen words that the check can fill beforehand and compare afterwards.

I compare those words once, after both entries. Nothing rewrites them in between, so damage from the first INT 60h is still there at the end, and the two blocks are reported under separate names. The values differ from word to word, so a word copied to the wrong place shows up just as an overwritten one does.

The refused block is a separate fault in the same function. The `expect` on the two blocks records a failure, but execution continues. If the second block is refused, `reentry_segment` is 0 and INT 67h puts its stack in segment 0, where the vector table starts. The pushes then overwrite interrupt vectors, and the machine may stop before the report is complete. If the first is refused, `int_on_foreign_stack` does the same with `block`.

After the new lines, that second case records the same failed check, frees the first block and returns. Both blocks have to be tested separately before they are freed, because either may be the one that was granted. The closing `check_done` is skipped, which loses nothing, as a failure has already been counted and no success line is due.

The existing checks keep their names and expected values: the inner answer is still 0x3001 in `b.ax`, and `b.bx` is still 0x600D, which now speaks for the canary alone while the saved words get checks of their own. The handler clears the recorded values before it calls out, so if INT 67h is never reached, the zeros fail against the nonzero patterns. What the additions expect is that the stub returns on the stack it came from and leaves the interrupted code's words alone, which is what any interrupt handler owes its caller.

@@ -209,8 +209,9 @@
 uint16_t reentry_segment;
 uint16_t reentry_saved_ss;
 uint32_t reentry_saved_esp;
-uint16_t reentry_intact;
-uint16_t reentry_answer;
+uint16_t reentry_ss_after, reentry_sp_after;  // SS:SP straight after the inner INT 60h
+Registers reentry_answer;                     // what the inner INT 60h answered
+Registers reentry_found;                      // what the saved words held afterwards
 }
 
 struct Answer {
@@ -244,7 +245,8 @@
 // and enters INT 60h from there, as MS-DOS does when a timer tick arrives
 // while it works for a handler of ours.
 // Like MS-DOS it first saves nine registers on the caller's stack, and
-// finds them there again afterwards (reentry_intact).
+// takes them from there again afterwards; what it found in each goes to
+// reentry_found, for the check to compare with what the caller passed.
 __asm__(
     "        .text\n"
     "foreign_reentry:\n"
@@ -264,16 +266,20 @@
     "        sti\n"
     "        int $0x60\n"
     "        cli\n"
-    "        movw %ax, %cs:reentry_answer\n"
+    "        movw %ax, %cs:reentry_answer+0\n"
+    "        movw %bx, %cs:reentry_answer+2\n"
+    "        movw %cx, %cs:reentry_answer+4\n"
+    "        movw %dx, %cs:reentry_answer+6\n"
+    "        movw %si, %cs:reentry_answer+8\n"
+    "        movw %di, %cs:reentry_answer+10\n"
+    "        movw %bp, %cs:reentry_answer+12\n"
+    "        movw %ds, %cs:reentry_answer+14\n"
+    "        movw %es, %cs:reentry_answer+16\n"
+    "        movw %ss, %cs:reentry_ss_after\n"
+    "        movw %sp, %cs:reentry_sp_after\n"
     "        movw %cs:reentry_saved_ss, %ss\n"
     "        movl %cs:reentry_saved_esp, %esp\n"
-    "        movw $1, %cs:reentry_intact\n"
-    "        movw %sp, %bp\n"
-    "        movw $0x3000, %cx\n"  // what AX held at the INT, from the caller
-    "        cmpw %cx, 16(%bp)\n"
-    "        je 1f\n"
-    "        movw $0, %cs:reentry_intact\n"
-    "1:      popw %es\n"
+    "        popw %es\n"
     "        popw %ds\n"
     "        popw %bp\n"
     "        popw %di\n"
@@ -282,8 +288,22 @@
     "        popw %cx\n"
     "        popw %bx\n"
     "        popw %ax\n"
+    "        movw %ax, %cs:reentry_found+0\n"
+    "        movw %bx, %cs:reentry_found+2\n"
+    "        movw %cx, %cs:reentry_found+4\n"
+    "        movw %dx, %cs:reentry_found+6\n"
+    "        movw %si, %cs:reentry_found+8\n"
+    "        movw %di, %cs:reentry_found+10\n"
+    "        movw %bp, %cs:reentry_found+12\n"
+    "        movw %ds, %cs:reentry_found+14\n"
+    "        movw %es, %cs:reentry_found+16\n"
     "        iretw\n");
 extern "C" void foreign_reentry();
+static_assert(offsetof(Registers, es) == 16, "foreign_reentry stores its registers at these offsets");
+
+// What INT 66h's handler passes to INT 67h, which passes it on to INT 60h:
+// another value in every register, none of them 0.
+constexpr Registers kCallingOut{0x3000, 0x3111, 0x3222, 0x3333, 0x3444, 0x3555, 0x3666, 0x3777, 0x3888, 0};
 
 // INT 66h, entered on a foreign stack: calls out to INT 67h with its frame
 // live on the interrupt stack, and finds it intact afterwards.
@@ -295,13 +315,15 @@
     for (uint16_t i = 0; i < 16; ++i) canary[i] = static_cast<uint16_t>(i * 0x1111);
     interrupts_enable();
     interrupts_on_in_calling_out = interrupts_on();
-    Registers inner{};
-    inner.ax = 0x3000;
-    reentry_intact = 0;
+    Registers inner = kCallingOut;
+    reentry_answer = Registers{};
+    reentry_found = Registers{};
+    reentry_ss_after = 0;
+    reentry_sp_after = 0;
     interrupt_call(0x67, inner);
-    bool intact = reentry_intact == 1;
+    bool intact = true;
     for (uint16_t i = 0; i < 16; ++i) intact = intact && canary[i] == static_cast<uint16_t>(i * 0x1111);
-    r.ax = reentry_answer;
+    r.ax = reentry_answer.ax;
     r.bx = intact ? 0x600D : 0xBAD0;
 }
 
@@ -479,11 +501,40 @@
     check_done("every register through a stub", before);
 }
 
+// Both foreign stacks start at this offset of their blocks. The words from
+// there on stand for what the interrupted code holds on its stack: a stub
+// works below SP and must leave them alone.
+constexpr uint16_t kForeignTop = 0x100;
+constexpr uint16_t kHeldWords = 16;
+constexpr uint16_t kForeignParagraphs = (kForeignTop + 2 * kHeldWords) / 16;
+
+FarAddress held_address(uint16_t segment, uint16_t i) {
+    return far_address(segment, static_cast<uint16_t>(kForeignTop + 2 * i));
+}
+
+uint16_t held_value(uint16_t i) { return static_cast<uint16_t>(0x4C00 + i * 0x0011); }
+
+void hold_words(uint16_t segment) {
+    for (uint16_t i = 0; i < kHeldWords; ++i) far_write16(held_address(segment, i), held_value(i));
+}
+
+void expect_held_words(const char* name, uint16_t segment) {
+    for (uint16_t i = 0; i < kHeldWords; ++i) expect(name, far_read16(held_address(segment, i)), held_value(i));
+}
+
 void foreign_stack() {
     int before = failures;
-    uint16_t block = take_block(0x10);
-    reentry_segment = take_block(0x10);
+    uint16_t block = take_block(kForeignParagraphs);
+    reentry_segment = take_block(kForeignParagraphs);
     expect("blocks for the foreign stacks", block != 0 && reentry_segment != 0, 1);
+    if (block == 0 || reentry_segment == 0) {
+        // A stack in segment 0 would lie over the vector table.
+        if (block != 0) free_block(block);
+        if (reentry_segment != 0) free_block(reentry_segment);
+        return;
+    }
+    hold_words(block);
+    hold_words(reentry_segment);
     uint16_t top_before = realmode_interrupt_stack_top;
     Answer a = int_on_foreign_stack<0x60>(block, 0x2345, 0x5678);
     expect("foreign stack: frame in", seen.ax, 0x2345);
@@ -497,6 +548,15 @@
     expect("entered again while calling out: frame intact", b.bx, 0x600D);
     expect("no interrupts on the interrupt stack", interrupts_on_in_calling_out, 0);
     expect("entered again: interrupt stack back", realmode_interrupt_stack_top, top_before);
+    // What answering_handler puts in every register (the flags apart).
+    const Registers answer{0x3001, 0xB0B0, 0xC0C0, 0xD0D0, 0x5151, 0xD1D1, 0xB9B9, 0x1234, 0x4321, 0};
+    expect_registers("entered again: frame in", seen, kCallingOut);
+    expect_registers("entered again: answer", reentry_answer, answer);
+    expect_registers("entered again: saved word", reentry_found, kCallingOut);
+    expect("entered again: SS back", reentry_ss_after, reentry_segment);
+    expect("entered again: SP back", reentry_sp_after, kForeignTop);
+    expect_held_words("words above the first foreign stack", block);
+    expect_held_words("words above the second foreign stack", reentry_segment);
     free_block(block);
     free_block(reentry_segment);
     check_done("foreign stack", before);
